The write-back test promises that qpdf finds the updated file no worse than the original. Today a file that goes from warnings to errors passes, one that goes from errors to warnings fails, and a check that crashes or times out can pass. The comparison should follow how bad the verdict is, so that a damaging save is caught.

`QpdfCheck` returns the raw exit status of `qpdf --check`, and its own comment gives the meanings: 0 clean, 3 warnings, 2 errors. These numbers do not rise with severity, since errors have a lower status than warnings. The test nevertheless compares them with `EXPECT_LE(is, was == 3 ? 3 : 2)` whenever the original is not clean, so the order it checks is the wrong way round for those two verdicts.

Take an original with warnings, so `was` is 3, and an updated copy with errors, so `is` is 2. The present check asks whether 2 <= 3 and passes, although the save has made the file worse. In the opposite case `was` is 2 and `is` is 3, so the check asks whether 3 <= 2 and fails on a file that got better. There is a second hole: the command runner answers -1 when a command could not run or was ended by a signal, and -2 when it ran out of time. Both are below every real status, so a qpdf that hangs on the updated copy passes as long as the original was not clean.

I could patch the condition in the test with a branch for each original status, but the cause is that the helper hands out a number that looks ordered and is not. I prefer to have `QpdfCheck` translate the status into a rank: 0 clean, 1 warnings, 2 errors, 3 for no verdict. The test then needs only `EXPECT_LE(is, was)`. With that, warnings to errors is 2 <= 1 and fails, errors to warnings is 1 <= 2 and passes, and a timeout after warnings is 3 <= 1 and fails. A clean original still demands a clean copy, because no rank is below 0.

Clean stays 0, so any caller that compares the result with 0 keeps its meaning. If qpdf gives no verdict on the original either, there is nothing to compare against and the check passes, which seems right to me. The stricter order could expose a corpus file whose update really turns warnings into errors. I expect none, but a run over the whole corpus still has to confirm it.

@@ -237,10 +237,21 @@
   return pages;
 }
 
-// qpdf --check's verdict: 0 clean, 3 warnings, 2 errors.
+// qpdf --check's verdict, the higher the worse: 0 clean, 1 warnings, 2 errors,
+// 3 none (it did not run or did not finish). qpdf's own exit status is not in
+// that order: it is 3 for warnings and 2 for errors.
 int QpdfCheck(const std::string& path, const std::string& password, const std::string& scratch) {
   std::string option = password.empty() ? "" : " " + Quote("--password=" + password);
-  return Shell("qpdf --check" + option + " " + Quote(path), scratch).status;
+  switch (Shell("qpdf --check" + option + " " + Quote(path), scratch).status) {
+    case 0:
+      return 0;
+    case 3:
+      return 1;
+    case 2:
+      return 2;
+    default:
+      return 3;
+  }
 }
 
 TEST_P(CorpusDocument, ApplicationDataWrittenBack) {
@@ -286,11 +297,7 @@
   // qpdf finds the updated file no worse than the original.
   int was = QpdfCheck(original, password, scratch);
   int is = QpdfCheck(copy, password, scratch);
-  if (was == 0) {
-    EXPECT_EQ(is, 0);
-  } else {
-    EXPECT_LE(is, was == 3 ? 3 : 2);
-  }
+  EXPECT_LE(is, was);
   // And the pages render the same.
   if (encrypted == nullptr && testsupport::HaveProgram("pdftoppm")) {
     std::vector<std::string> old = Render(original, scratch, "old");
